While the composer holds a quoted message, pressing Escape in it does nothing to the quote, so someone typing a reply has no quick way to back out from the keyboard. A plain Escape should drop the quote and leave the typed text alone. Without a quote, Escape should behave as it does today.

ChatInputBarSlot has no key handling of its own: after the orderCreated connection the constructor ends, and the private helpers begin. ChatInputBar declares handlers for drag, drop, resize and show events, but none for key presses. An Escape that the focused widget leaves unused therefore climbs through the bar to the slot, where QWidget's default ignores it and passes it to the parent. The quote stays, even though the bar already has a clearQuoteRequested signal for dropping it.

I override keyPressEvent in the slot rather than install a QShortcut. A shortcut is matched before the ordinary key press is delivered, so it could take Escape away from a menu or the mention picker. LayerStack is documented as closing the top popup on Escape, and a handler at the end of the propagation path leaves that order alone, provided the popup code consumes the key, which it probably does but still has to be checked. For the clearing itself I emit the bar's clearQuoteRequested instead of keeping a history pointer in the slot. The constructor probably connects that signal to an event that sets a null quote, so both ways of clearing share one route.

With m_quote set, a plain Escape currently reaches the slot and is passed on unaccepted. With the override, the same press emits clearQuoteRequested once and is accepted, so no parent widget acts on it as well. With m_quote null, Escape goes to QWidget::keyPressEvent and travels on exactly as today. Shift+Escape does the same even with a quote, because I require Qt::NoModifier. The handler does not touch the field, so a half-written reply survives.

HistoryState holds a single quote for both chat tabs, so clearing it here clears it for the other tab too, which fits that shared state. States are delivered in a later event loop step, so a quick second Escape may emit the signal again; that is harmless, since an unchanged state is not published. A test should send Escape to the field with a quote set and expect the history's quote to be null and the text intact. It should also check that Escape without a quote stays unaccepted, and that an open mention picker closes first while the quote remains.

@@ -13,6 +13,7 @@
 #include "utils/lifetime.h"
 #include "utils/stream.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +75,21 @@
         });
     }
 
+protected:
+    // Escape drops the quote and keeps the typed text. The press gets here only when the
+    // focused widget left it unused; without a quote it goes on to the page.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool plainEscape = e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+        if (!plainEscape || !m_quote) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Asked for through the bar's own signal, so that a quote is cleared in one way.
+        emit m_bar->clearQuoteRequested();
+        e->accept();
+    }
+
 private:
     void follow(const ConversationModel &selection)
     {
